The misuse tests for lists, arrays and maps can pass for the wrong reason. Some list cases make two calls and accept an exception from either. The array cases check only the size afterwards and don't say which case failed. The map case ignores what a refused call does to its arguments. Make each misuse case succeed only when the intended call throws. Check that the containers involved in the list and array cases keep their contents, and that the refused map call leaves its arguments alone. Otherwise a regression in the position checks could go unnoticed.

The misuse tests rely on ThrowsInvalidArg, which runs a callable and reports whether the invalid-argument exception came out. It says nothing about which statement inside the callable threw. That is fine when the callable makes one call, but three entries in the list table make two. The tests also look at very little state afterwards, although the comments claim that nothing changes.

The clearest case is "head of empty". It calls other.RemoveHead() and then other.GetHead(). The list other holds one element at that point, so the first call should succeed and only the second should throw. If RemoveHead wrongly threw on a list with one element, the entry would still count as a success. The entry also never tries RemoveHead on an empty list, even though it sits right beside a case for RemoveTail on an empty list.

"next past the end" and "prev past the head" have the same shape. Each takes a fresh position at one end, steps once so that p becomes null, and steps again from null. The first step is setup and the second is the misuse. With l holding 1 and 3, the first GetNext should return 3 and leave p null. If that first GetNext threw instead, the entry would pass, and the step from null would never be exercised.

I want the setup steps outside the table, where they are ordinary expectations. Starting from the tail, GetNext has to return 3 and leave pastTail null. Starting from the head, GetPrev has to return 1 and leave pastHead null. The table entries then make only the call from null. If a setup step throws now, the test fails instead of being credited with a correct refusal. I considered giving ThrowsInvalidArg a way to mark the expected statement, but it is a shared helper, and one call per entry solves the problem without touching it.

For the empty-list cases I use a separate list called empty, with one entry for GetHead and one for RemoveHead. In CList both go through NonEmpty, which throws on a null position, so both expectations follow from the current behaviour. This also means that the table no longer removes the element from other. That matters because foreign is a position in other, and I want to check that the calls made with it leave other intact.

The comment above the table promises that no misuse changes the list, but Items(l) is compared only once, after the whole table has run. A failure there doesn't say which entry did the damage, and other isn't examined at all. Suppose RemoveAt(foreign) unlinked the node from other and then threw. Today the later other.RemoveHead() would throw on the emptied list, and that entry would pass as well. I compare both lists after every entry and attach the entry's name, so l must read 1, 3 and other must read 1 each time. The container probably validates a position before it touches any node, so this should hold as things stand.

The array test has a related weakness. After the six refused calls it checks only that GetSize() is 2. If SetAt(5, 1) wrote 1 into the last element and then threw, the array would hold 7, 1 and the test would still pass. Comparing the elements with 7, 7 after each call catches that. The real SetAt runs Checked before it assigns, and RemoveAt tests its range before it erases, so the stronger check agrees with CArray. The loop also prints no label, so I give the cases names in the same table form as the list test. The final size check stays.

In the map test, GetNextAssoc takes the position, the key and the value by reference. The test passes a position from other and checks only the exception. CMap calls m_nodes.At before it assigns any of the three, so a refused call should leave them alone. I set k to "kept" and v to -1 first, then compare all three afterwards. The map other holds "x" with the value 1, so an implementation that followed the foreign position before throwing would leave "x", 1 and a null position. The present test accepts that outcome, and the new one rejects it.

I keep the sentinel values different from anything stored in other; otherwise an accidental copy could go undetected. Comparing foreign with other.GetStartPosition() also shows that the position can still be used with the map it belongs to.

All of this stays inside the tests, and the containers themselves don't change. Every existing misuse call is still made and still has to throw. The comments above the list and array tables need rewording, because they should now describe the contents as well as the exception.

@@ -129,7 +129,17 @@
     l.RemoveAt(removed);
     l.AddTail(3); // may reuse the removed node's room
 
-    // Each misuse must throw, and none may change the list, which is still 1, 3 afterwards.
+    // Stepping off both ends is done here, so that each entry of the table makes only the call
+    // that has to throw.
+    POSITION pastTail = l.GetTailPosition();
+    EXPECT_EQ(l.GetNext(pastTail), 3);
+    EXPECT_EQ(pastTail, nullptr);
+    POSITION pastHead = l.GetHeadPosition();
+    EXPECT_EQ(l.GetPrev(pastHead), 1);
+    EXPECT_EQ(pastHead, nullptr);
+    CList<int, int> empty;
+
+    // Each misuse must throw, and none may change a list: l stays 1, 3 and other stays 1.
     const std::vector<std::pair<const char*, std::function<void()>>> misuse = {
         {"foreign", [&] { (void)l.GetAt(foreign); }},
         {"removed", [&] { (void)l.GetAt(removed); }},
@@ -138,23 +148,17 @@
         {"before start", [&] { (void)l.GetAt(BEFORE_START_POSITION); }},
         {"remove foreign", [&] { l.RemoveAt(foreign); }},
         {"insert at foreign", [&] { l.InsertAfter(foreign, 5); }},
-        {"next past the end", [&] {
-             // GetNext at the tail returns it and sets p to null, so the second call gets null.
-             POSITION p = l.GetTailPosition();
-             l.GetNext(p);
-             l.GetNext(p);
-         }},
-        {"prev past the head", [&] {
-             POSITION p = l.GetHeadPosition();
-             l.GetPrev(p);
-             l.GetPrev(p);
-         }},
-        {"head of empty", [&] { (void)other.RemoveHead(), (void)other.GetHead(); }},
+        {"next past the end", [&] { l.GetNext(pastTail); }},
+        {"prev past the head", [&] { l.GetPrev(pastHead); }},
+        {"head of empty", [&] { (void)empty.GetHead(); }},
+        {"remove head of empty", [&] { (void)empty.RemoveHead(); }},
         {"remove tail of empty", [&] { (void)CList<int, int>().RemoveTail(); }},
     };
-    for (const auto& [name, f] : misuse)
+    for (const auto& [name, f] : misuse) {
         EXPECT_TRUE(ThrowsInvalidArg(f)) << name;
-    EXPECT_EQ(Items(l), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Items(l), (std::vector<int>{1, 3})) << name;
+        EXPECT_EQ(Items(other), (std::vector<int>{1})) << name;
+    }
     EXPECT_TRUE(l.IsValidPosition(a));
     // The removed position stays invalid even where the new node may sit at the same address.
     EXPECT_FALSE(l.IsValidPosition(removed));
@@ -266,17 +270,20 @@
     a.SetSize(2);
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{7, 7}));
 
-    // Every out-of-range access throws and the size stays 2; RemoveAt(1, 2) would reach index 2,
-    // so it is refused too.
-    for (const auto& f : std::vector<std::function<void()>>{
-             [&] { (void)a.GetAt(2); },
-             [&] { (void)a[-1]; },
-             [&] { a.SetAt(5, 1); },
-             [&] { a.RemoveAt(1, 2); },
-             [&] { a.SetSize(-1); },
-             [&] { a.SetAtGrow(-1, 0); },
-         })
-        EXPECT_TRUE(ThrowsInvalidArg(f));
+    // Every out-of-range access throws and the elements stay 7, 7; RemoveAt(1, 2) would reach
+    // index 2, so it is refused too.
+    const std::vector<std::pair<const char*, std::function<void()>>> misuse = {
+        {"get past the end", [&] { (void)a.GetAt(2); }},
+        {"negative index", [&] { (void)a[-1]; }},
+        {"set past the end", [&] { a.SetAt(5, 1); }},
+        {"remove past the end", [&] { a.RemoveAt(1, 2); }},
+        {"negative size", [&] { a.SetSize(-1); }},
+        {"grow to negative index", [&] { a.SetAtGrow(-1, 0); }},
+    };
+    for (const auto& [name, f] : misuse) {
+        EXPECT_TRUE(ThrowsInvalidArg(f)) << name;
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{7, 7})) << name;
+    }
     EXPECT_EQ(a.GetSize(), 2);
 
     CStringArray s;
@@ -369,7 +376,13 @@
     // POSITION given to GetNextAssoc throws.
     EXPECT_EQ(m.PGetNextAssoc(other.PGetFirstAssoc()), nullptr);
     POSITION foreign = other.GetStartPosition();
+    k = "kept";
+    v = -1;
     EXPECT_TRUE(ThrowsInvalidArg([&] { m.GetNextAssoc(foreign, k, v); }));
+    // The refused call leaves the position, the key and the value it was given alone.
+    EXPECT_EQ(foreign, other.GetStartPosition());
+    EXPECT_EQ(k, "kept");
+    EXPECT_EQ(v, -1);
     m.RemoveAll();
     EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
